The gun's recoil takes about 0.1 s to return, whatever the fire rate. When an automatically firing weapon shoots more often than that, each shot cuts off the previous recoil, so the gun hangs behind its rest position and only twitches. Make the return keep pace with faster automatic fire, so that single shots stay readable. Slower weapons and guns fired on demand should keep today's recoil.

FireOffset puts the gun back by the full _gunOffset and lets t grow by a fixed 10 per second, so the return takes about 0.1 s. PlayShootAnimation calls StopAllSequences before it starts a new recoil. When shots come closer together than 0.1 s, the old recoil is therefore cut off while some offset is left, and the exact rest position at the end of FireOffset is not reached. Fire rate grows with the weapon's level and the player's multipliers, so a well-upgraded gun is probably the one that loses its visible kick.

Take a shot interval of 0.05 s, frames of 0.02 s and _gunOffset 0.03. Today t gains 0.2 per frame, so after three frames it is 0.6 and the gun still sits 0.012 behind its rest position. The next shot is due about then, and it moves the gun by only 0.018. With a return rate of 1 / 0.05 = 20, t gains 0.4 per frame and passes 1 on the third frame, which puts the gun exactly at rest. With an interval of 0.5 s, 1 / 0.5 is 2, which is below 10, so the rate stays 10 and the movement is what it is now.

I derive the rate from the spacing of the shots and use the present 10 as its lower bound. Simply raising the constant would make slow weapons snap back too, and it would still fail at some higher fire rate. Shrinking _gunOffset for fast weapons would hide the overlap, but it would also weaken the kick that should be seen. Interval() already gives the seconds between shots with the multipliers included, so no new designer field is needed.

Two inputs need care. Interval() returns 0 when the weapon cannot fire, so a spacing of 0 has to keep the usual rate instead of being divided by. _minInterval also limits how often the weapon fires, so the spacing is the larger of the two values: an interval of 0.01 with a minimum of 0.02 gives a rate of 50, not 100. The boss fires its guns through ManualShoot, and those controllers do not shoot by themselves. Their interval says nothing about the next shot, so without _autoShooting the rate stays 10. StopAllSequences remains necessary, because shots made on demand can still arrive during a recoil, but the comment there should no longer blame rapid fire in general.

I compute the rate once, when the recoil starts. If the fire rate rises during a recoil, that one return may still be cut short, and the next shot picks up the new rate. A test should pin down that the gun is at its rest position once a 0.05 s interval has passed. It should also check that an interval of 0.5 s, and a manual shot with _autoShooting off, still leave half the offset after 0.05 s.

@@ -41,6 +41,15 @@
 namespace {
 // Small enough that the overlap query acts almost as a test of the point itself.
 constexpr float kShootPointRadius = 0.01f;
+// The share of the recoil that the gun takes back per second, unless the shots come too fast for it.
+constexpr float kRecoilReturnRate = 10.0f;
+
+// The recoil's return rate for shots that are `spacing` seconds apart. The usual rate needs 0.1 s;
+// closer shots raise it, so that the gun is back at rest when the next one is due: a spacing of
+// 0.05 gives 20. A spacing of 0 means that no next shot is known, and keeps the usual rate.
+float RecoilReturnRate(float spacing) {
+  return spacing > 0 ? std::max(kRecoilReturnRate, 1.0f / spacing) : kRecoilReturnRate;
+}
 
 // This and the two helpers below fall back to 1 without settings; they are used as factors, so 1
 // leaves the weapon's own numbers unchanged.
@@ -257,8 +266,8 @@
 }
 
 void WeaponBonusController::PlayShootAnimation() {
-  // Ends a recoil still running, so that two sequences do not move the gun at once during rapid
-  // fire.
+  // Ends a recoil still running, so that two sequences do not move the gun at once when a shot,
+  // such as one fired on demand, comes before the gun is back at rest.
   StopAllSequences();
   if (gameObject()->activeInHierarchy() && isActiveAndEnabled()) StartSequence(FireOffset());
 }
@@ -266,13 +275,17 @@
 Engine::Sequence WeaponBonusController::FireOffset() {
   Engine::Transform* gun = _gun.Get();
   if (!gun) co_return;
+  // Only automatic fire tells when the next shot is due. _minInterval counts as well, because it
+  // holds back a weapon whose interval is shorter.
+  const float interval = _autoShooting ? Interval() : 0.0f;
+  const float returnRate = RecoilReturnRate(interval > 0 ? std::max(interval, _minInterval) : 0.0f);
   float t = 0;
   while (true) {
-    // The gun jumps back by the full offset, then returns evenly in about 0.1 s, since t grows by
-    // 10 per second. With _gunOffset 0.2, the offset is 0.1 after 0.05 s.
+    // The gun jumps back by the full offset, then returns evenly, since t grows by returnRate per
+    // second. With _gunOffset 0.2 and a rate of 10, the offset is 0.1 after 0.05 s.
     const float offset = _gunOffset * (1.0f - Engine::Clamp01(t));
     gun->SetLocalPosition(_gunStartPosition - Engine::Vec3(0, 0, 1) * offset);
-    t += 10.0f * Engine::Time::deltaTime();
+    t += returnRate * Engine::Time::deltaTime();
     co_await Engine::NextFrame();
     // The gun may have been destroyed during the wait, so the reference is checked again before
     // the raw pointer is used.
